When the language source has no text for a settings file problem, or none for the wording that names the line, the resulting message is empty. The user then learns that a file was refused but not why. In both cases the message should still identify the problem, with the key, value, detail and line number that are known. Messages whose texts exist must stay as they are.

SettingsFileProblemText takes the text of the problem's kind and passes it straight to FillNumbered, and it does the same with the text of _Err_SettingsFile_Line. TextSource::textOf is documented to return an empty string when a key has no text, and filling an empty template can only give an empty string. This can probably happen with a language file that lacks some of the newer keys, and MapTextSource is described as the CLI's source before a language file is found. The settings command and the parameter window both put the file's name and a colon in front of the result, so the user would see a name, a colon and nothing else.

The line text is the worse of the two gaps. Suppose the kind's text is "{0}: {1}", the key is density, the value is 300, the line is 12, and _Err_SettingsFile_Line has no text. The present code builds "density: 300" correctly and then loses it, because the outer template is empty and has no place for it. The function returns "". With the new code it returns "12: density: 300". After the caller's prefix, that reads like the usual file, line and message form.

When the kind itself has no text, I fall back to its language key followed by the fields that are filled. A NotOurs problem with no line and no fields gives "" today and will give "_Err_SettingsFile_NotOurs". A problem with the three fields set gets "(key=density, value=300, detail=0..255)" after its language key. I label the fields because empty ones are left out, and without labels a reader could not tell a missing value from a missing detail. I could write an English sentence for each kind instead, but that would duplicate the language file and would have to be kept in step with it. The language key is stable, and it also tells a maintainer which text is absent.

The two checks are independent, so either text can be missing alone or both together. I test the template for emptiness before filling it, which means that a template that exists goes through FillNumbered with the same arguments as before. A problem whose line is zero or less still returns the bare message and never asks for the line text. The fallback repeats problem.value as it stands in the problem. SettingsFileValueProblem promises not to repeat a secret, so the value should already be masked there, but a test should confirm this for a password setting.

The comment at the top of the file says how the messages are made, so it has to mention the missing texts as well. Tests can use a MapTextSource with neither text, with only the kind's text, and with only the line text, and compare the exact strings. One more case with an empty value should show that its label is left out and that no stray comma remains.

@@ -2,7 +2,8 @@
  * Turns a settings file problem into a message and builds the problem for a value its setting
  * refuses. The kind selects a language key, whose text is filled with the problem's key, value and
  * detail. Problems made without a line number get the bare message, while the others are wrapped
- * in a second text that names the line.
+ * in a second text that names the line. A text the language source does not have is replaced by a
+ * plain form, so that a problem never ends in an empty message.
  */
 #include "paramset/settings_file_problem.h"
 
@@ -49,13 +50,42 @@
     return "_Err_SettingsFile_NotOurs";
 }
 
+namespace {
+
+// Stands in for a message without a text: the language key, then the fields that are filled. They are
+// labelled because empty ones are left out.
+std::string PlainProblemText(const SettingsFileProblem& problem) {
+    std::string fields;
+    const auto add = [&fields](std::string_view label, const std::string& field) {
+        if (field.empty())
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += label;
+        fields += field;
+    };
+    add("key=", problem.key);
+    add("value=", problem.value);
+    add("detail=", problem.detail);
+    const std::string name(SettingsFileProblemKey(problem.kind));
+    return fields.empty() ? name : name + " (" + fields + ")";
+}
+
+} // namespace
+
 std::string SettingsFileProblemText(const TextSource& texts, const SettingsFileProblem& problem) {
-    const std::string what = FillNumbered(texts.textOf(SettingsFileProblemKey(problem.kind)),
-                                          {problem.key, problem.value, problem.detail});
+    const std::string text = texts.textOf(SettingsFileProblemKey(problem.kind));
+    const std::string what =
+        text.empty() ? PlainProblemText(problem)
+                     : FillNumbered(text, {problem.key, problem.value, problem.detail});
     if (problem.line <= 0)
         return what;
+    const std::string number = std::to_string(problem.line);
+    const std::string lineText = texts.textOf("_Err_SettingsFile_Line");
+    if (lineText.empty())
+        return number + ": " + what;
     // The finished message goes in as the second argument, after the line number.
-    return FillNumbered(texts.textOf("_Err_SettingsFile_Line"), {std::to_string(problem.line), what});
+    return FillNumbered(lineText, {number, what});
 }
 
 std::optional<SettingsFileProblem> SettingsFileValueProblem(const Setting& setting, std::string_view key,
